When a Hershey font text is malformed, the parse error says too little to find the fault. For a record that spans several lines, a character outside the printable range is reported with the record's last line, not the line it is on. A bad header field is not quoted, and a record that ends early says neither where it starts nor how much is missing.

The message should give the right line and the column for a bad character or surplus data, quote the offending header field, and give sizes for short headers and records. The existing wording should stay in place, and the same texts should be accepted or rejected as today.

The parser rejects bad records correctly, but its messages lose information that it has at hand. Each failure in a record goes through `SetError` with `lineNo` and a fixed phrase. `lineNo` counts the lines read so far, so it matches the fault only if the fault lies on the line read last. The out-of-range check runs after the loop that appends continuation lines to `data`. For a record that goes over several lines, `lineNo` is by then the record's last line, wherever the bad character is.

Take a first line `    1  4MWRM`, a second line with `R` and the byte 0x07, and a third line `RT`. The count is 4, so `want` is 8, and the three lines supply 4, 2 and 2 characters. The present code finds the bad byte at index 5 of `data` and reports `line 3: character outside the printable range`. Line 3 is fine, and since the byte is a control character, an editor may not even show the one on line 2. The new code reports `line 2: character outside the printable range: "\x07" at column 2`.

To get there I need to map an index in `data` back to the text. I keep `recordLine`, the line with the header, and `lineStarts`, the index in `data` at which each line of the record begins. In the example `lineStarts` is 0, 4, 6. Index 5 is below 6 but not below 4, so it belongs to the second line, at offset 1, which is column 2. Each continuation line increments `lineNo` by one, so `recordLine` plus the position in `lineStarts` is the right line number. On the first line the column must also include the eight header columns, because `data` starts after them.

An alternative is to check each line's characters as it is appended, where `lineNo` is still right. That would change which fault is reported first: a record that both contains a bad character and ends early gives the ends-early message today, and would then give the other one. It would also need care not to judge characters beyond `want`, which belong to the trailing-data check. Recording the offsets leaves the checks and their order alone, and costs only one small vector per record.

Empty continuation lines are the edge case in that lookup. An empty line adds nothing to `data`, so its start equals the start of the next line. `SetDataError` searches from the last entry backwards and stops at the first start that is not greater than the index. It therefore picks the later of the two lines, which is the one that holds the character. The first entry is always 0, so the search cannot run off the front.

Trailing data has a correct line number already, because the loop stops as soon as `data` reaches `want`, so any surplus is on the line read last. What is missing there is the column. I take the first character from `want` onwards that is neither a space nor a tab, the same two characters that `IsBlank` accepts. The surrounding condition has established that such a character exists, so `find_first_not_of` always finds one. A vertex count that is too small shows up this way, and the column tells where the counted data ends in practice.

The opposite mistake, a count that is too large, makes the loop consume later lines until `data` reaches `want` or the text runs out. `line N: glyph record ends early` then names the last line of the text, which can be far from the faulty header. I keep that number, since it is where the text ends, and add the characters found, the characters wanted and the line on which the record starts. With only the first line of the example present, the new message is `line 1: glyph record ends early: 4 of 8 characters, record starts at line 1`.

The header messages have a simpler gap: they do not show what was read. For `    1 4aMW` the present result is `line 1: bad vertex count`, and the new one is `line 1: bad vertex count: " 4a"`. The quotes matter because these fields are padded with spaces, and a shifted column is a likely cause. Bytes outside the printable range are written as `\xNN`, so a stray tab or carriage return is visible and cannot garble the output. A line too short for its header now states how many of the eight columns it has.

`SetError` formats into a 160-byte buffer, which suits fixed phrases. With composed messages I prefer to build a `std::string`, so that no one has to check lengths against a buffer. Callers that pass literals still compile, and a null `error` still returns at once. The font loader and the table generator both compare the parser's result with 0, and the return values do not change. Each old phrase stays intact after the `line N: ` prefix, so code that searches for a phrase still finds it, while a comparison of the whole text would need updating.

A test should pin the three-line example with its exact line and column, and a variant with an empty line before the bad one. It should also cover a bad character on the header line, where the first data character must come out as column 9. Further cases are surplus data after some blanks, a record cut short on a later line than its header, and a count field with a letter in it. One valid record with continuation lines should confirm that the parsed values are unaffected.

@@ -7,11 +7,12 @@
 // The record data may not exceed what three count columns can announce.
 const int kMaxCount = 999;
 
-void SetError(std::string* error, int line, const char* what) {
+// Columns of the glyph number and the vertex count before the data.
+const size_t kHeaderSize = 8;
+
+void SetError(std::string* error, int line, const std::string& what) {
   if (!error) return;
-  char buf[160];
-  snprintf(buf, sizeof(buf), "line %d: %s", line, what);
-  *error = buf;
+  *error = "line " + std::to_string(line) + ": " + what;
 }
 
 bool IsBlank(const char* p, size_t n) {
@@ -53,6 +54,33 @@
   return digit ? value : -1;
 }
 
+// The characters in quotes for a message, those outside the printable range
+// as \xNN.
+std::string Quoted(const char* p, size_t n) {
+  std::string out = "\"";
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] >= ' ' && p[i] <= '~') {
+      out += p[i];
+      continue;
+    }
+    char hex[8];
+    snprintf(hex, sizeof(hex), "\\x%02x", unsigned((unsigned char)p[i]));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// Reports the character at index i of a record's data with the line and the
+// column (from 1) it was read from. lineStarts holds the index in the data
+// at which each line of the record begins.
+void SetDataError(std::string* error, int recordLine, const std::vector<size_t>& lineStarts, size_t i,
+                  const std::string& what) {
+  size_t k = lineStarts.size() - 1;
+  while (lineStarts[k] > i) --k;
+  const size_t column = i - lineStarts[k] + 1 + (k == 0 ? kHeaderSize : 0);
+  SetError(error, recordLine + int(k), what + " at column " + std::to_string(column));
+}
+
 }  // namespace
 
 int Sv_HersheyParseText(const char* text, size_t length, size_t maxGlyphs, std::vector<Sv_HersheyRawGlyph>* glyphs,
@@ -70,39 +98,46 @@
   while (glyphs->size() < maxGlyphs && NextLine(text, length, &pos, &line, &n)) {
     ++lineNo;
     if (IsBlank(line, n)) continue;
-    if (n < 8) {
-      SetError(error, lineNo, "glyph record shorter than its header");
+    if (n < kHeaderSize) {
+      SetError(error, lineNo, "glyph record shorter than its header: " + std::to_string(n) + " of " +
+                                  std::to_string(kHeaderSize) + " columns");
       return -1;
     }
     if (ParseField(line, 5) < 0) {
-      SetError(error, lineNo, "glyph number is not a number");
+      SetError(error, lineNo, "glyph number is not a number: " + Quoted(line, 5));
       return -1;
     }
     const int count = ParseField(line + 5, 3);
     if (count < 1 || count > kMaxCount) {
-      SetError(error, lineNo, "bad vertex count");
+      SetError(error, lineNo, "bad vertex count: " + Quoted(line + 5, 3));
       return -1;
     }
     const size_t want = size_t(count) * 2;
-    std::string data(line + 8, n - 8);
+    const int recordLine = lineNo;
+    std::string data(line + kHeaderSize, n - kHeaderSize);
+    std::vector<size_t> lineStarts(1, size_t(0));
     // A record may go on in the following lines.
     while (data.size() < want) {
       if (!NextLine(text, length, &pos, &line, &n)) {
-        SetError(error, lineNo, "glyph record ends early");
+        SetError(error, lineNo, "glyph record ends early: " + std::to_string(data.size()) + " of " +
+                                    std::to_string(want) + " characters, record starts at line " +
+                                    std::to_string(recordLine));
         return -1;
       }
       ++lineNo;
+      lineStarts.push_back(data.size());
       data.append(line, n);
     }
     if (data.size() > want && !IsBlank(data.data() + want, data.size() - want)) {
-      SetError(error, lineNo, "data after the end of a glyph record");
+      const size_t extra = data.find_first_not_of(" \t", want);
+      SetDataError(error, recordLine, lineStarts, extra, "data after the end of a glyph record");
       return -1;
     }
     Sv_HersheyRawGlyph glyph(want);
     for (size_t i = 0; i < want; ++i) {
       const char c = data[i];
       if (c < ' ' || c > '~') {
-        SetError(error, lineNo, "character outside the printable range");
+        SetDataError(error, recordLine, lineStarts, i, "character outside the printable range: " + Quoted(&c, 1));
         return -1;
       }
       glyph[i] = (signed char)(c - 'R');
